The concurrency test only overlaps calls that succeed. No thread is ever turned away by the module or stopped by its host while others work, so state left behind by a failing call could leak between threads unnoticed. The test is also skipped entirely in a checkout without the sample files.

Please cover loading a missing file, deleting the only page of a multi-page file, a load the host ends early and a save whose host hands over no rows, all running beside ordinary saves and page edits. Check the answers themselves, and let this coverage run without the samples.

The existing test gives eight workers a fixed set of calls, runs them one after another as a reference, then runs them on eight threads and compares. Before comparing, it asserts that each entry in `answers` is 1 and that each entry in `loads` has answer 1. The whole check therefore rests on calls that succeed, and any refusal recorded in those vectors would stop the test.

That leaves a real gap for a test whose opening comment claims the module keeps nothing between calls and shares nothing between them. A refused call leaves by a different way from a successful one: it gives up after an open that failed, after counting pages, or in the middle of handing over rows. Buffers and handles are probably released on those ways out by code that a successful call does not reach, and ThreadSanitizer can only judge code that actually runs.

There is a second weakness in the same place. The only test starts with `SKIP_WITHOUT_SAMPLES()`, so a checkout without the sample files gets no concurrency coverage at all. Saving and page editing use painted pictures and do not need samples, so coverage built on them can run everywhere.

I choose four calls whose outcome the interface documents. Loading a file that does not exist answers `RESULT_CANNOT_OPEN`, which is -10. Deleting the only page of a multi-page file answers `RESULT_ONLY_PAGE`, which is -311. `fltLoad` passes on the row callback's answer when that is not 1, and the test host answers 0 once it has the rows it wants. `fltSave` likewise passes on what `fetchRows` answered.

I leave out other refusals that look tempting, such as a truncated file or an unusual bit depth. The result codes suggest that they fail, but which code comes back depends on how far the module gets, and I do not want to assert a guess. The four chosen cases already fail at four different stages: at the open, at the page count, during row delivery and during row fetching.

The refusals cannot go into `answers`, because everything there has to be 1. I could keep a separate list of plain codes and compare it with a fixed list, but then the check would depend on how often and in which order the calls are made. A small `Refusal` record with the answer and the expected code keeps each expectation beside its call. The check is then one loop, which also works for a worker that has no refusals.

Loads ended by the host need their own vector for a similar reason. Their answer is 0, so they would fail the check on `loads`, yet the digest is worth keeping whole because the rows delivered before the stop are data that could be mixed up between threads. Since 0 is also the default of `PageDigest::answer`, I additionally require at least `ROWS_WANTED` delivered rows, so a digest that nobody filled in cannot pass.

Two examples show the difference. Suppose the only-page deletion answers -311 in both runs. Under the present checks, recording it in `answers` would fail `ASSERT_EQ(answer, 1)`; as a `Refusal` it holds -311 twice and passes. Suppose instead that a load of the missing file answers -9 both alone and together. The comparison of the two runs alone would accept that, while the new loop compares -9 with the expected -10 and fails.

The arrangement of the threads matters as much as the calls. If every worker did the same mixture, refusals would tend to meet refusals. I therefore let workers 0, 2, 4 and 6 make the refused calls while workers 1, 3, 5 and 7 save an image and edit a multi-page file. Each refusing worker goes through its calls `REFUSAL_REPEATS` times, which is 4, so that the refusals go on while the neighbours save. That makes 48 refusals and 16 ended loads per round, over three rounds.

The scaffolding of reference, checks, latch, threads and comparison is right as it stands, and a second copy of it would soon drift. I turn the test body into `ExpectSameAsAlone`, which takes the work as a function pointer, and keep a short test for each kind of work. A plain pointer is enough because neither kind of work needs captured state. The existing test keeps its name, its skip and its calls.

The assertions move from a test body into a void function, where a fatal failure only returns from that function. Nothing follows the call in either test, so a wrong answer in the reference run still prevents the threaded rounds, as it does today. If someone later adds steps after the call, they will have to take that into account.

Repeating the refused calls needs some care with leftover files. Saving to an existing multi-page file adds a page, so on a second pass the file would hold two pages and the deletion would succeed. The file is therefore removed at the start of each pass. After the refusal I record its bytes and load its page, which shows that the page is still usable and the same as in the reference run.

For the failing save, `failRow` has to name the first row of a strip, and row 0 is the only row sure to be one whatever the strip height. `HOST_REFUSAL` is -77, which is not among the module's result codes, so an answer of -77 can only have come from the host. I do not look at what such a save leaves on disk, because nothing I rely on promises either a partial file or none.

The new test should pin down three things: each refused call gives its documented answer, those answers and the rows of an ended load are the same alone and among other threads, and ordinary saves and edits are not disturbed by refusals next to them. The opening comment should say that refused calls are covered as well, and the comment above the checks should no longer speak of saves and deletions only.

@@ -1,7 +1,8 @@
 // Calls on different files from eight threads at once give what the same calls
-// give one after another: the module keeps nothing between calls and shares
-// nothing between them. Under ThreadSanitizer (the tsan preset) this also
-// shows that no two calls touch the same memory unguarded.
+// give one after another, whether they succeed or are refused: the module keeps
+// nothing between calls and shares nothing between them. Under ThreadSanitizer
+// (the tsan preset) this also shows that no two calls touch the same memory
+// unguarded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,11 @@
 #include <vector>
 
 #include "frame/filter_api.h"
+#include "frame/protocol/format_info.h"
+#include "frame/protocol/result_codes.h"
 #include "tests/robustness/robustness_host.h"
 #include "tests/support/multipage_host.h"
+#include "tests/support/save_host.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/samples.h"
 
@@ -20,6 +24,12 @@
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 3;
+// Times a worker goes through the refused calls, so that they go on while its neighbours save.
+constexpr int REFUSAL_REPEATS = 4;
+// The host ends a load once it has this many rows; every WorkerImage has more.
+constexpr int32_t ROWS_WANTED = 5;
+// What the host answers when it hands over no rows: none of the module's own result codes.
+constexpr int32_t HOST_REFUSAL = -77;
 
 const char* const SAMPLES[] = {
     "planes1-320x256-byterun1.iff", "ham6-256x256-byterun1.iff",  "ham8-131x131-byterun1.iff",
@@ -30,10 +40,19 @@
 // and 1. Neighbours thus load the same samples at the same time, each from its own copy.
 constexpr int SAMPLES_PER_WORKER = 3;
 
+// The answer of a call that has to fail, beside the code it has to fail with.
+struct Refusal {
+    int32_t answer;
+    int32_t expected;
+    bool operator==(const Refusal&) const = default;
+};
+
 // Everything one worker's calls answered and left behind.
 struct Results {
     std::vector<test::PageDigest> loads;
-    std::vector<int32_t> answers;
+    std::vector<test::PageDigest> endedLoads;  // ended by the host after ROWS_WANTED rows
+    std::vector<int32_t> answers;              // of the saves and deletions that have to succeed
+    std::vector<Refusal> refusals;
     std::vector<test::Bytes> files;
     // Compares the vectors element by element, so the calls must record their results in the same
     // order on each run.
@@ -98,24 +117,77 @@
     return results;
 }
 
+// Calls that the module or the host ends early, each at another stage.
+void MakeRefusedCalls(int worker, const std::string& folder, Results& results) {
+    const test::PagePicture picture = WorkerImage(worker, 6);
+    const int64_t stride = HostStride(picture.bitsPerPixel, picture.width);
+
+    // fltInfo needs an open handle, so a file that is not there goes to fltLoad directly.
+    const std::string missing = folder + "/missing.iff";
+    results.refusals.push_back({test::LoadDigest(missing, 1, stride).answer, RESULT_CANNOT_OPEN});
+
+    // The only page of a file cannot be deleted, and still loads afterwards. A file left from the
+    // last pass would gain a second page, which could then be deleted.
+    const std::string path = folder + "/only-page.iff";
+    std::filesystem::remove(path);
+    results.answers.push_back(test::SaveImage(path, picture, FORMAT_ILBM_CAT));
+    DeleteRequest deletion{path.c_str(), 1};
+    results.refusals.push_back({fltDeletePage(&deletion), RESULT_ONLY_PAGE});
+    results.files.push_back(test::ReadWholeFile(path));
+    results.loads.push_back(test::DescribedLoadDigest(path, 1));
+
+    results.endedLoads.push_back(test::LoadDigest(path, 1, stride, ROWS_WANTED));
+
+    // Row 0 starts a strip however many rows a strip has, so the host is sure to refuse.
+    const auto host = test::PaintedHost(picture);
+    host->failRow = 0;
+    host->fetchAnswer = HOST_REFUSAL;
+    const std::string unsaved = folder + "/unsaved.iff";
+    SaveRequest save = host->Request(unsaved.c_str());
+    results.refusals.push_back({fltSave(&save), HOST_REFUSAL});
+}
+
+// Even workers make refused calls while odd ones save and edit, so failures overlap successes.
+// Needs no samples.
+Results RefusedOrOrdinaryWork(int worker, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    Results results;
+    if (worker % 2 == 0) {
+        for (int k = 0; k < REFUSAL_REPEATS; ++k) MakeRefusedCalls(worker, folder, results);
+    } else {
+        SaveSingleImage(worker, folder, results);
+        EditMultiPageFile(worker, folder, results);
+    }
+    return results;
+}
+
 // Run and worker together make the name, as in alone-3 or round0-3, so no two runs share a folder.
 std::string WorkerFolder(const test::TempDir& dir, const std::string& run, int worker) {
     return dir.File(run + "-" + std::to_string(worker));
 }
 
-TEST(Concurrency, EightThreadsGiveWhatOneThreadGives) {
-    SKIP_WITHOUT_SAMPLES();
+// What one worker does in its own folder.
+using WorkerTask = Results (*)(int worker, const std::string& folder);
+
+// Runs the task for every worker alone, then on eight threads at once, and compares.
+void ExpectSameAsAlone(WorkerTask task) {
     test::TempDir dir;
     // The reference: the same work, done by one worker after another on this thread.
     std::vector<Results> alone;
     for (int worker = 0; worker < THREADS; ++worker) {
-        alone.push_back(Work(worker, WorkerFolder(dir, "alone", worker)));
+        alone.push_back(task(worker, WorkerFolder(dir, "alone", worker)));
     }
     for (const Results& results : alone) {
-        // Runs that failed in the same way would also compare equal, so the answers of the saves
-        // and deletions are checked by themselves.
+        // Runs that went wrong in the same way would also compare equal, so the answers are
+        // checked by themselves.
         for (int32_t answer : results.answers) ASSERT_EQ(answer, 1);
         for (const test::PageDigest& load : results.loads) ASSERT_EQ(load.answer, 1);
+        for (const Refusal& refusal : results.refusals) ASSERT_EQ(refusal.answer, refusal.expected);
+        for (const test::PageDigest& load : results.endedLoads) {
+            // The host's own answer. An untouched digest holds 0 too, hence the rows.
+            ASSERT_EQ(load.answer, 0);
+            ASSERT_GE(load.rowsDelivered, ROWS_WANTED);
+        }
     }
     for (int round = 0; round < ROUNDS; ++round) {
         // Sized before the threads start, so each one assigns to its own element and the vector
@@ -131,7 +203,7 @@
                 // Holds each thread until all eight have arrived, so that their calls overlap.
                 start.arrive_and_wait();
                 together[size_t(worker)] =
-                    Work(worker, WorkerFolder(dir, "round" + std::to_string(round), worker));
+                    task(worker, WorkerFolder(dir, "round" + std::to_string(round), worker));
             });
         }
         // The results may be read once their threads have ended.
@@ -143,4 +215,13 @@
     }
 }
 
+TEST(Concurrency, EightThreadsGiveWhatOneThreadGives) {
+    SKIP_WITHOUT_SAMPLES();
+    ExpectSameAsAlone(Work);
+}
+
+TEST(Concurrency, RefusedCallsLeaveOtherThreadsAlone) {
+    ExpectSameAsAlone(RefusedOrOrdinaryWork);
+}
+
 }  // namespace
